Speed up the portable UTF-8 to Windows-1252 loop for the other characters that Western text uses all the time. Today the letters under lead byte C3 are its one short way beyond ASCII. A no-break space, a guillemet, an "oe" ligature, a curly apostrophe or a dash takes the general route for multi-byte sequences, although French prose is full of them. Characters under C2, C5 and E2 80 that have a Windows-1252 byte should convert about as directly as the accented letters when they lie whole in the block. Output, line breaks and failures must stay exactly the same.

The portable loop sorts the byte at `walk.p` into a few cases. If it is C3 with a continuation byte after it, the output byte is computed on the spot and `walk.p` moves by two. A line feed or carriage return goes to `ConvertLineBreak`, and any other byte below 0x80 is copied. Everything else goes to `ConvertSequence`, however frequent the character is.

That last case is wider than it needs to be. The comment on the C3 branch says that Latin-1 letters are most of what a Western text holds beyond ASCII, which is fair, but typographic text has a second group close behind them. French punctuation brings no-break spaces and guillemets under C2, words like "coeur" spelled with the ligature use C5, and word processors put curly quotes and dashes under E2 80. `ConvertSequence` presumably validates the lead byte, loops over the continuation bytes and then maps the code point, which is a lot of work for an apostrophe.

The vector loops already know these characters, so the gap matters where they do not run: on a processor without them, in a short tail, and after a block that they refuse. Their header also offers `MakeLastByteTable`, which takes the first code point of a group of 64 and gives the Windows-1252 byte for each value of the last byte's low six bits, or 0 when there is none. Reusing it is better than typing new tables by hand, because the values then come from the same code page definition as everything else.

I build three tables from it: `AfterC2` from U+0080, `AfterC5` from U+0140 and `AfterE280` from U+2000. A small function, `CommonAt`, picks the table by the lead byte and returns the output byte with the number of input bytes. Size 0 means that it does not know the character. Zero is safe as the "no byte" marker because byte 0 belongs to U+0000, which is in none of these three groups.

The curly apostrophe, E2 80 99, shows the difference. At present E2 fails the C3 test, the line break test and the ASCII test, so it reaches `ConvertSequence`. With the new branch, `CommonAt` sees E2 80, takes 0x19 as the index from 99 and returns byte 0x92 with size 3, so one byte is written and `walk.p` moves by three. In the same way C5 93 has index 0x13 and gives 0x9C, and C2 A0 has index 0x20 and gives 0xA0. These are the code page's bytes for those characters, so the output does not change.

The line separators need care, since U+2028 and U+2029 are also under E2 80 and this conversion turns them into CR LF. For E2 80 A8 the index is 0x28, and that entry is 0 because Windows-1252 has no such character. `CommonAt` therefore returns size 0 and the sequence goes to `ConvertSequence` as it does now. I pin both entries with a `static_assert`, because a non-zero value there would silently swallow a line break.

Malformed and cut sequences must keep their failures and their waiting for the next block. `CommonAt` requires two available bytes and a second byte of the form 10xxxxxx. For E2 80 it also requires a third available byte of that form. C2 followed by 41, or a block that ends after E2 80, therefore yields size 0 and takes the same route as before. So does a character in these groups that the code page lacks, which keeps the Unencodable report where it is produced today. The byte-order mark starts with EF, which `CommonAt` does not handle, so it is unaffected too. The new branch does not touch any start-of-text state, and neither does the C3 branch. The flag is probably settled before this loop reaches such a character, but that is worth checking.

I leave the C3 branch first and as it is, rather than folding it into `CommonAt`. It needs no table, and it serves the most frequent case, which should not pay for a switch. The new test goes just before `ConvertSequence`, so ASCII bytes and line breaks do not pay for it either. I also leave out the euro and trade mark signs, which lie under E2 82 and E2 84: each would need another table or a special case for a single character, and the general route already serves them.

A mistake in a base code point would corrupt text quietly, so I want the compiler to catch it. `Utf8Table` already holds the UTF-8 form of each of the 256 bytes. A constexpr check can pass the forms of 80 to FF through `CommonAt`, require that any character it takes gives back its own byte and length, and require that the same sequence without its last byte is not taken. Because such a check would also pass if `CommonAt` never took anything, a separate assertion requires 0x92 to be found.

At run time, a test should force the portable implementation and convert text that mixes these characters with both separators, cutting it at every position and comparing each result with the conversion in one block. It should also cover C2 41 and an unencodable character such as U+2010, with their line and column. The column counts one output byte per character on a line, and the new branch writes exactly one. Finally, the comment on `PutCharacter` speaks only of Latin-1 letters as the exception, so it has to name the wider set, along with characters that are split between two blocks.

@@ -54,6 +54,16 @@
     return true;
 }
 static_assert(HighTableHasEveryCharacter());
+
+// Windows-1252's bytes by the low six bits of a character's last UTF-8 byte,
+// 0 for none, after the leads that a Western text holds most besides C3: C2
+// (no-break space, guillemets...), C5 (the oe ligature...) and E2 80 (curly
+// quotes, dashes...).
+constexpr std::array<std::uint8_t, 64> AfterC2 = AnsiUtf8Blocks::MakeLastByteTable(0x0080);
+constexpr std::array<std::uint8_t, 64> AfterC5 = AnsiUtf8Blocks::MakeLastByteTable(0x0140);
+constexpr std::array<std::uint8_t, 64> AfterE280 = AnsiUtf8Blocks::MakeLastByteTable(0x2000);
+// U+2028 and U+2029 are line breaks, not bytes.
+static_assert(AfterE280[0x28] == 0 && AfterE280[0x29] == 0);
 
 // Copies 16 bytes at a time for as long as they are plain ASCII: no byte with
 // its top bit set, no CR and, when asked, no LF. Stops at the first other byte
@@ -97,6 +107,30 @@
         return std::nullopt;
     }
     return FromUnicode(ch); // C1 controls: five of them are bytes
+}
+
+struct CommonCharacter {
+    std::uint8_t Size = 0; // bytes read, 0 when the character is not a common one
+    std::uint8_t Byte = 0;
+};
+
+// The character at p when it is whole and one of the tables above has its
+// byte; any other, valid or not, is left to DecodeSequence.
+constexpr CommonCharacter CommonAt(const std::uint8_t* p, std::size_t available)
+{
+    if (available < 2 || (p[1] & 0xC0) != 0x80)
+        return {};
+    CommonCharacter found;
+    switch (p[0]) {
+    case 0xC2: found = {2, AfterC2[p[1] & 0x3F]}; break;
+    case 0xC5: found = {2, AfterC5[p[1] & 0x3F]}; break;
+    case 0xE2:
+        if (p[1] == 0x80 && available >= 3 && (p[2] & 0xC0) == 0x80)
+            found = {3, AfterE280[p[2] & 0x3F]};
+        break;
+    default: break;
+    }
+    return found.Byte != 0 ? found : CommonCharacter{};
 }
 
 enum class Decoded { Ok, NeedMore, Invalid };
@@ -178,6 +212,22 @@
 static_assert(Utf8Table[0x80].Size == 3 && Utf8Table[0x80].Bytes[0] == 0xE2 && Utf8Table[0x80].Bytes[1] == 0x82
               && Utf8Table[0x80].Bytes[2] == 0xAC);
 
+// What CommonAt takes gives back its own byte, and never when cut short.
+constexpr bool CommonCharactersMatchCodePage()
+{
+    for (int b = 0x80; b < 0x100; ++b) {
+        const Utf8Bytes& e = Utf8Table[b];
+        const CommonCharacter whole = CommonAt(e.Bytes, e.Size);
+        if (whole.Size != 0 && (whole.Size != e.Size || whole.Byte != b))
+            return false;
+        if (CommonAt(e.Bytes, e.Size - 1u).Size != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(CommonCharactersMatchCodePage());
+static_assert(CommonAt(Utf8Table[0x92].Bytes, 3).Byte == 0x92);
+
 Utf8Failure UnencodableFailure(char32_t ch)
 {
     Utf8Failure failure;
@@ -311,7 +361,7 @@
 
         const std::uint8_t b = *walk.p;
         // The letters of Latin-1 (C3 80..BF is U+00C0..U+00FF) are most of
-        // what a Western text holds beyond ASCII.
+        // what a Western text holds beyond ASCII; CommonAt knows the next.
         if (b == 0xC3 && walk.end - walk.p >= 2 && (walk.p[1] & 0xC0) == 0x80) {
             *walk.o++ = static_cast<std::uint8_t>(0xC0 | (walk.p[1] & 0x3F));
             walk.p += 2;
@@ -320,6 +370,10 @@
         } else if (b < 0x80) {
             *walk.o++ = b;
             ++walk.p;
+        } else if (const CommonCharacter common = CommonAt(walk.p, static_cast<std::size_t>(walk.end - walk.p));
+                   common.Size != 0) {
+            *walk.o++ = common.Byte;
+            walk.p += common.Size;
         } else if (const auto failure = ConvertSequence(walk)) {
             return failure;
         }
@@ -361,7 +415,8 @@
     return std::nullopt;
 }
 
-// A decoded character other than a Latin-1 letter; false when the code page
+// A decoded character: one that is neither a Latin-1 letter nor known to
+// CommonAt, or any that two blocks share; false when the code page
 // lacks it.
 bool Utf8ToAnsi::PutCharacter(Walk& walk, char32_t ch)
 {
